The tests never load a zero-length config.ini, nor rewrite the lock marker from a list with no lines. An empty file should be pinned as readable with no lines, and locking it should still give the full 38-line layout with the marker in its place, because readers address lines by index.

The lock rewrite is checked here with longFile, a list that has more lines than the layout needs, so out2 shows that surplus lines are dropped and the marker lands at index 37. That leaves the opposite extreme open: a list with no lines at all, where all 37 lines before the marker have to be filled in. A zero-length config.ini leads to exactly that list, and it is a plausible state after a crash or a careless manual cleanup.

The header settles what to expect. Load returns false only when the file cannot be opened, so an empty file that opens must return true and give no lines. WithLockMarker promises lines 0..36 with missing ones empty, followed by the marker. I therefore only need new checks, and I keep them in two places: the pure list case beside the other rewrite checks, and a separate test that goes through a real file. Putting everything in the file test would blur whether a failure comes from the padding or from reading and writing.

For WithLockMarker(QStringList(), kLockedMarker) there is no check today. The new lines expect size 38, an empty string at each index from 0 to 36, and " ---------" at index 37. The size check is an ASSERT, so a short result stops the test before the loop indexes past the end. The loop prints the index, so a failure names the line.

For the file, I start with lines holding "stale", because an early return on zero bytes could report success and leave the old content in place. After Load, the result must be true and lines must be empty. I then lock that list, save it and load it again, and the 38 lines must come back equal. This also exercises a file that begins with 37 blank lines, which would expose a reader that skips or merges blank lines and so shifts the marker away from index 37.

@@ -175,6 +175,13 @@
     ASSERT_EQ(out2.size(), 38);
     EXPECT_EQ(out2.mid(0, 37), Names());
     EXPECT_EQ(out2[37], "----------");
+
+    // With no lines at all, every line before the marker is filled in empty.
+    const QStringList out3 = SettingsFile::WithLockMarker(QStringList(), SettingsFile::kLockedMarker);
+    ASSERT_EQ(out3.size(), 38);
+    for (int i = 0; i < 37; ++i)
+        EXPECT_EQ(out3[i], QString()) << "line " << i;
+    EXPECT_EQ(out3[37], " ---------");
 }
 
 TEST(SettingsFile, SaveIsAtomicForConcurrentReaders)
@@ -216,6 +223,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"config.ini"});
 }
 
+TEST(SettingsFile, EmptyFileLoadsWithoutLinesAndCanBeLocked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    WriteAll(path, "");
+    QStringList lines{"stale"};
+    ASSERT_TRUE(SettingsFile::Load(path, lines));   // it opens, so this is no failure
+    EXPECT_TRUE(lines.isEmpty());
+
+    const QStringList locked = SettingsFile::WithLockMarker(lines, SettingsFile::kLockedMarker);
+    SettingsFile::Save(path, locked);
+    ASSERT_TRUE(SettingsFile::Load(path, lines));
+    EXPECT_EQ(lines, locked);
+}
+
 TEST(SettingsFile, FailedSaveThrowsAndLeavesNoFile)
 {
     QTemporaryDir dir;
